PK_FillWithColor works out what sort of destination it has more than once: when it checks whether the format can be filled, when it answers for an image without pixels, and again when it picks the fill. The rule that a completed V210 fill is reported as PK_ErrBadDstFormat is also written in two separate places. Someone changing one of them can easily miss the other. The format should be classified once and the V210 result rule stated once. Callers must notice no difference: the same pixels written, the same result codes, and the same order of checks.

PK_FillWithColor has three ways to fill an image: by units of pixels, by V210 groups, and by the planes of a 4:2:0 stream. No type in the code names these three ways. CanBeFilled goes through IsStream, Is420Planar, IsRasterFormat and IsV210 to decide whether one of them applies, and then reduces the answer to a bool. The last two statements of PK_FillWithColor therefore have to ask IsStream and IsV210 again to find out which one it was.

The second repetition matters more. A V210 fill that succeeds is deliberately reported as PK_ErrBadDstFormat. FillV210 does this in its final return, but a V210 image without pixels never gets that far, because ResultOfSize has already answered for it. So PK_FillWithColor contains a second version of the rule, a conditional on PK_Success and IsV210(format). The only comment about the rule in this file sits above FillV210 and does not mention the other place. Anyone who changes one of them would probably leave the two inconsistent.

Both repetitions come from the same cause: the classification is thrown away as soon as it is made. I keep it instead. A small enum, FillKind, has the values None, Units, V210 and Planes, and KindOfFill takes over from CanBeFilled and returns one of them. PK_FillWithColor asks once, keeps the answer in a local, and uses it for the refusal, for the result and for the choice of fill.

KindOfFill has to accept exactly the formats that CanBeFilled accepts. A stream is Planes if Is420Planar holds and None otherwise. A format that IsRasterFormat does not know is None. Of the remaining formats, V210 gets its own kind, and any other is Units when EmptyFillUnit gives a unit whose size is not 0, and None when the size is 0. These are the conditions of the present bool, in the same order, so a DV stream or RGB_444_10u is still refused with PK_ErrBadDstFormat.

The result rule moves into ResultToTell, which turns PK_Success into PK_ErrBadDstFormat for FillKind::V210 and passes any other result through unchanged. PK_FillWithColor applies it both to the early answer from ResultOfSize and to the result of the fill itself. The comment that calls the behaviour deliberate moves there with it and now also covers the image without pixels. The comment above FillV210 keeps only what is still true of that function, namely how far the first row and the rows below it are filled.

I considered leaving the mapping in FillV210 and sending images without pixels through it as well. That would put the size check in a different position relative to the null check, and a null buffer with a width of 0 has to keep succeeding for BGRA. I also considered only replacing the two conditionals with a shared helper that takes the format. That would remove the duplicated rule, but the format would still be classified again at the end. The enum solves both and adds little code.

With the mapping gone, FillV210 can return what FillWithUnits gives it. The nested condition around the lower rows becomes an early return when the first row fails or when the height is at most 1. I keep that height test even though FillWithUnits accepts a height of 0, because without it image.Row(1) would form a pointer past a single-row image for no benefit.

Take a V210 image 8 pixels wide and 2 rows high, with valid pointers. At present the first row gets GroupsOfV210(8), which is 2 groups, and the second gets 8 / 6, which is 1 group. FillV210 then turns the success into PK_ErrBadDstFormat, which is -4. In the new code the same 2 groups and 1 group are written, FillV210 returns PK_Success, which is 0, and ResultToTell turns that 0 into -4. The caller sees the same bytes and the same code.

Now take a width of 0 and a height of 1. ResultOfSize returns PK_Success at once. For V210 the present conditional gives -4, and ResultToTell gives -4 as well; for BGRA_4444_8u both give 0. With a height of -1, ResultOfSize returns PK_ErrFailed, which is -999, and both versions pass it through even for V210, since only a success is rewritten. A V210 width that is too great is probably refused inside FillWithUnits, and that failure also reaches the caller unchanged.

The choice of fill goes into FillByKind, a switch over the enum. It lists None explicitly, so that the compiler can warn if a kind is added later and not handled here, and it falls through to PK_ErrBadDstFormat. That path is not reached in practice, because PK_FillWithColor has to refuse None before it looks at the pixel format. A bad destination combined with a bad pixel format must keep reporting the destination, so that check stays first.

No signature changes, and the tests already call this function with V210 at a width of 0 and at INT32_MAX, so the existing expectations should hold as they stand. The cases worth pinning down are the V210 code for an empty image and for a completed fill side by side, a failure for V210 that stays PK_ErrFailed, and the group counts of the first and second rows at a width such as 8 that is not a multiple of six.

@@ -54,8 +54,8 @@
     return result == PK_Success ? FillPlanes(image, codes) : result;
 }
 
-/// The first row goes to the end of its last group, the rows below it only as far as groups are whole; and a
-/// complete fill is told as a refused destination. Both are deliberate: callers rely on them.
+/// The first row goes to the end of its last group, the rows below it only as far as groups are whole. This is
+/// deliberate: callers rely on it.
 PK_Result FillV210(const DestinationImage& image, const ColourPair& colour) {
     YUVCodes codes;
     const PK_Result converted = CodesOf(colour, PK_PixelFormat_VUYA_4444_8u, codes);
@@ -63,22 +63,50 @@
     const FillUnit unit = V210FillUnit(codes);
     DestinationImage rows = image;
     rows.height = 1;
-    PK_Result result = FillWithUnits(rows, unit, GroupsOfV210(image.width));
-    if (result == PK_Success && image.height > 1) {
-        rows.pixels = image.Row(1);
-        rows.height = image.height - 1;
-        result = FillWithUnits(rows, unit, image.width / unit.pixels);
-    }
-    return result == PK_Success ? PK_ErrBadDstFormat : result;
+    const PK_Result first = FillWithUnits(rows, unit, GroupsOfV210(image.width));
+    if (first != PK_Success || image.height <= 1) return first;
+    rows.pixels = image.Row(1);
+    rows.height = image.height - 1;
+    return FillWithUnits(rows, unit, image.width / unit.pixels);
 }
 
-bool CanBeFilled(PK_PixelFormat format) {
-    if (IsStream(format)) return Is420Planar(format);
-    return IsRasterFormat(format) && (IsV210(format) || EmptyFillUnit(format).size != 0);
+/// How an image of a format is filled.
+enum class FillKind {
+    None,   ///< Not at all.
+    Units,  ///< By pixels of four channels or pairs of 4:2:2.
+    V210,   ///< By groups of six pixels.
+    Planes, ///< By the planes of 4:2:0.
+};
+
+FillKind KindOfFill(PK_PixelFormat format) {
+    if (IsStream(format)) return Is420Planar(format) ? FillKind::Planes : FillKind::None;
+    if (!IsRasterFormat(format)) return FillKind::None;
+    if (IsV210(format)) return FillKind::V210;
+    return EmptyFillUnit(format).size != 0 ? FillKind::Units : FillKind::None;
 }
 
 bool HasPixel(PK_PixelFormat format) {
     return IsRasterFormat(format) && BytesPerPixel(format) != 0;
+}
+
+PK_Result FillByKind(const DestinationImage& image, const ColourPair& colour, FillKind kind) {
+    switch (kind) {
+    case FillKind::Units:
+        return FillUnits(image, colour);
+    case FillKind::V210:
+        return FillV210(image, colour);
+    case FillKind::Planes:
+        return FillPlanar(image, colour);
+    case FillKind::None:
+        break;
+    }
+    return PK_ErrBadDstFormat;
+}
+
+/// A V210 image that is filled, or has no pixels to fill, is told as a refused destination. This is deliberate:
+/// callers rely on it.
+PK_Result ResultToTell(FillKind kind, PK_Result result) {
+    return kind == FillKind::V210 && result == PK_Success ? PK_ErrBadDstFormat : result;
 }
 
 } // namespace
@@ -88,14 +116,14 @@
 
 PK_Result PK_FillWithColor(void* buffer, int32_t rowBytes, int32_t width, int32_t height,
                            PK_PixelFormat format, const void* pixel, PK_PixelFormat pixelFormat) noexcept {
-    if (!CanBeFilled(format)) return PK_ErrBadDstFormat;
+    const FillKind kind = KindOfFill(format);
+    if (kind == FillKind::None) return PK_ErrBadDstFormat;
     if (!HasPixel(pixelFormat)) return PK_ErrBadSrcFormat;
     if (const auto result = ResultOfSize(width, height, BelowZero::Refused))
-        return *result == PK_Success && IsV210(format) ? PK_ErrBadDstFormat : *result;
+        return ResultToTell(kind, *result);
     if (HasNull({buffer, pixel})) return PK_ErrFailed;
 
     const DestinationImage image = {static_cast<uint8_t*>(buffer), rowBytes, format, width, height};
     const ColourPair colour(pixel, pixelFormat);
-    if (IsStream(format)) return FillPlanar(image, colour);
-    return IsV210(format) ? FillV210(image, colour) : FillUnits(image, colour);
+    return ResultToTell(kind, FillByKind(image, colour, kind));
 }
